The user's own command is split into words and run without a shell, so references that a shell would resolve reach the program as typed. A command such as `~/bin/show` or `$HOME/bin/show` therefore names a file that normally does not exist. The command also does not receive the `TALPORA_HOME` that suite programs get.

Let the command's words use a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables, including `TALPORA_HOME`. Pass that variable on to the command too. Unset variables stay as typed, and the file argument must arrive untouched.

`startUserCommand` takes the words from the split command line, uses the first one as the program and hands the others to `QProcess` as arguments, with the file appended last. No step between the split and `setProgram` looks inside a word. That is the cost of running without a shell: blanks in the file name are safe, but `~` and `$HOME` are ordinary characters. A user who types a command as they would in a terminal gets a program path that literally begins with a tilde.

There is a second, related gap. `start` builds an environment from `QProcessEnvironment::systemEnvironment()` and inserts `TALPORA_HOME` when `dirs_.dir` is set, while `startUserCommand` only sets the working directory. The header says that started programs get the same program directory through `TALPORA_HOME`, but the user's command sees at most whatever value this process inherited. If I resolve variables in the command, `$TALPORA_HOME` is the most useful one for this suite, so the expansion and the child must agree on its value.

I could run the line through `sh -c` and get all of this at once, but that gives up the property the function is built around. The file name would need quoting, and characters such as `;` or `*` in existing commands would change meaning. Expanding words after the split keeps the word boundaries fixed. A home folder or a variable value with a blank in it stays inside its one argument, and nothing is globbed or substituted beyond the two forms I support.

For the environment, I move the construction into a small helper, `childEnvironment`, and call it from both functions. `start` keeps its result: the system environment, with `TALPORA_HOME` replaced by the program directory when that is known, and the working directory set under the same condition. The user's command then gets the same environment, and the same object answers the variable lookups. An inherited `TALPORA_HOME` that differs from `dirs_.dir` is overridden in both uses.

The expansion itself should be a single pass over the word as typed. If I replaced the tilde first and then searched the result for variables, a home path that contains a dollar sign could be expanded a second time. If I did it the other way round, a variable whose value begins with `~/` would be changed again. So the helper `expandWord` starts its result with the home folder when the word is `~` or begins with `~/`, and then copies the rest of the original word, replacing references as it meets them. Replacement text is never scanned again.

As an example, take a home folder of `/home/u`, a program directory of `/srv/suite` and the command `~/bin/show -o ${TALPORA_HOME}/out` with the file `/tmp/a.txt`. Under the present lines the program is `~/bin/show` and the arguments are `-o`, `${TALPORA_HOME}/out` and `/tmp/a.txt`. Under the new lines the program is `/home/u/bin/show` and the arguments are `-o`, `/srv/suite/out` and `/tmp/a.txt`. A command such as `show -w` contains neither form, so its program and arguments come out the same as before.

Some inputs need a deliberate answer. An unset variable stays as typed instead of vanishing as it would in a shell, because a silently missing piece of a path is harder to diagnose, and a literal dollar word keeps working. `~name` is left alone, and so is `$5`, because a variable name must begin with a letter or an underscore. A variable that is set but empty does expand to nothing. If that leaves the program name empty, the function returns false, just as it does for an empty command. A value is not split again, so a variable holding a program plus options counts as one word.

The file is appended after the expansion loop, so a file called `$HOME.txt` reaches the command under exactly that name. There is one compatibility cost: a command that today passes a literal `$NAME` for a variable that is set, or a literal leading `~/`, will now pass the expanded text. That is the requested difference, and I add no escape syntax for it.

Tests should use a small script as the user's command that writes its arguments and `TALPORA_HOME` to a file, and wait for that file because the child is detached. They should pin down the tilde in the program position, both variable forms, an unset variable, a value containing a blank, and a file name containing a dollar sign. One more case should set an inherited `TALPORA_HOME` that differs from the launcher's directory and check that the launcher's directory wins in the arguments and in the environment. An empty variable as the whole command should return false.

@@ -3,15 +3,54 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "qt/qt_text.h"
 
 namespace talpora::qt {
+
+namespace {
+
+// The environment of a started program: this process's own, with TALPORA_HOME set to the program
+// directory when one is known.
+QProcessEnvironment childEnvironment(const ProgramDir& dirs) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (!dirs.dir.empty()) env.insert(QStringLiteral("TALPORA_HOME"), fromPath(dirs.dir));
+  return env;
+}
+
+// One word of the user's command with a leading "~" (alone or before "/") replaced by the home
+// folder, and "$NAME" and "${NAME}" by their values in env. A variable that is not set stays as
+// typed. Replaced text is not expanded again.
+QString expandWord(const QString& word, const QProcessEnvironment& env) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString result;
+  qsizetype done = 0;  // how much of the word is already in the result
+  if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))) {
+    result = QDir::homePath();
+    done = 1;
+  }
+  auto matches = reference.globalMatch(word);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    result += word.mid(done, match.capturedStart() - done);
+    result += env.value(name, match.captured());
+    done = match.capturedEnd();
+  }
+  result += word.mid(done);
+  return result;
+}
+
+}  // namespace
 
 QtLauncher::QtLauncher(ProgramDir dirs, std::vector<std::filesystem::path> programFolders)
     : dirs_(std::move(dirs)), folders_(std::move(programFolders)) {}
@@ -44,14 +83,9 @@
   process.setProgram(fromPath(*path));
   // The tail travels as one argument, as it was one command line ("4711," or "4711, 1, 0, 4").
   if (!argumentTail.empty()) process.setArguments({toQt(argumentTail)});
-  // The child inherits this process's environment. When a program directory is known, TALPORA_HOME
-  // and the working directory are both set to it.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (!dirs_.dir.empty()) {
-    env.insert(QStringLiteral("TALPORA_HOME"), fromPath(dirs_.dir));
-    process.setWorkingDirectory(fromPath(dirs_.dir));
-  }
-  process.setProcessEnvironment(env);
+  // When a program directory is known, TALPORA_HOME and the working directory are both set to it.
+  process.setProcessEnvironment(childEnvironment(dirs_));
+  if (!dirs_.dir.empty()) process.setWorkingDirectory(fromPath(dirs_.dir));
   // The child is detached, so it outlives the QProcess. The result only tells whether it started.
   return process.startDetached();
 }
@@ -61,12 +95,19 @@
   QStringList words = QProcess::splitCommand(QString::fromStdString(std::string(commandLine)));
   // An empty command starts nothing and returns false.
   if (words.isEmpty()) return false;
+  // No shell resolves "~" and variables, so that happens here, word by word after the split: a
+  // value with blanks stays one argument.
+  const QProcessEnvironment env = childEnvironment(dirs_);
+  for (QString& word : words) word = expandWord(word, env);
   const QString program = words.takeFirst();
-  // The file always travels as its own last argument, after the command's words.
+  // A program name that expands to nothing counts as an empty command.
+  if (program.isEmpty()) return false;
+  // The file always travels as its own last argument, after the command's words, and unexpanded.
   words << fromPath(file);
   QProcess process;
   process.setProgram(program);
   process.setArguments(words);
+  process.setProcessEnvironment(env);
   if (!dirs_.dir.empty()) process.setWorkingDirectory(fromPath(dirs_.dir));
   return process.startDetached();
 }
